Tests should pin down the full order in which a desktop entry's name is chosen for a locale: exact locale first, then the bare language, then the plain name. Without that, a user could see an application under the wrong language and no test would notice.

An "open with" list is read by its names, and readDesktopEntry is documented to pick Name[pt_BR], then Name[pt], then Name for the locale pt_BR. The ids helper in the Applications fixture accepts a locale and passes it to applicationsForTypes, but it collects only a.id from each result. Whatever name the locale selects is thrown away, so a check written with ids cannot notice a wrong translation.

I want one entry that carries three names at once, because the order only matters when the keys compete. With Name=Viewer, Name[pt]=Visualizador and Name[pt_BR]=Visualizador BR, ids gives the same ID for pt_BR, pt_PT and de_DE. A helper that returns the name should instead give Visualizador BR for pt_BR, Visualizador for pt_PT and Viewer for de_DE.

I could make ids return names as well, but two of its three callers compare plain ID vectors and would have to change. Going through applicationsForTypes would also need a MIME type in the entry or in mimeapps.list, which has nothing to do with names. Calling readDesktopEntry directly on a file in the system data folder keeps the test to the one rule. It returns an optional, so the helper gives an empty string when the entry is refused. None of the expected names is empty, so a refused entry fails the comparison instead of dereferencing an empty optional.

The cases should cover each step of the order. A bare pt must find its own key and not the pt_BR one, and pt_PT must fall back to the language without borrowing the Brazilian name. A language with no key, and an empty locale, must both give the plain name. I put the plain Name first and the most specific key last in the entry, so an implementation that simply keeps the first or the last name it reads fails at least one of these checks. Only test code is involved, and the expectations follow the documented order, so the program itself should need no change.

@@ -86,6 +86,11 @@
         for (const auto& a : orv::os::applicationsForTypes(types, search_, locale)) out.push_back(a.id);
         return out;
     }
+    // The name a system entry gets in the given locale, or an empty string when the entry is refused.
+    std::string nameIn(const std::string& file, const std::string& locale) {
+        const auto app = orv::os::readDesktopEntry(search_.dataDirs[1] / "applications" / file, file, locale);
+        return app ? app->name : std::string();
+    }
     orv::testing::TempStateTree tree_;
     ApplicationSearch search_;
 };
@@ -125,6 +130,18 @@
     EXPECT_TRUE(ids({"application/x-nothing"}).empty());
 }
 
+// The exact locale wins over the bare language, and the language over the plain Name. The plain
+// Name stands first and the most specific key last, so neither position in the file decides.
+TEST_F(Applications, NameFallsBackFromLocaleToLanguageToPlain) {
+    entry(search_.dataDirs[1], "viewer.desktop",
+          "Name=Viewer\nName[pt]=Visualizador\nName[pt_BR]=Visualizador BR\nExec=viewer %f\n");
+    EXPECT_EQ(nameIn("viewer.desktop", "pt_BR"), "Visualizador BR");
+    EXPECT_EQ(nameIn("viewer.desktop", "pt_PT"), "Visualizador");
+    EXPECT_EQ(nameIn("viewer.desktop", "pt"), "Visualizador");
+    EXPECT_EQ(nameIn("viewer.desktop", "de_DE"), "Viewer");
+    EXPECT_EQ(nameIn("viewer.desktop", ""), "Viewer");
+}
+
 // The variables are set through the tree, which restores them afterwards. The relative entry in
 // XDG_DATA_DIRS is dropped, and each home directory is placed before the listed ones.
 TEST_F(Applications, FromEnvironmentFollowsTheXdgVariables) {
